The frustum tests leave gaps in what they prove. The sphere that is meant to be hidden behind the eye is also rejected by the sides of the view, so no hidden sphere depends on the near plane alone. Nothing is tested below the view, and the eye always sits at the origin. Make the tests cover the near plane on its own, the bottom, and an eye that is moved and turned, so that wrong planes get caught.

The case commented "behind the eye" does not test what it appears to test. `Ahead()` builds a view 60 degrees tall with its near plane at 0.5, and the sphere sits at `{0, 0, -3}` with radius 1. Its centre is 3.5 units outside the near plane, but it is also 3·sin(30°) = 1.5 units outside each side plane. A `Frustum` whose near plane accepted everything would therefore still return false here. The next case, with radius 3.6, expects true, so it would not notice a missing near plane either.

To isolate the near plane, I need a sphere between the eye and that plane, where the sides still accept it. A sphere at `{0, 0, 0.25}` with radius 0.2 is 0.25 outside the near plane and 0.125 inside each side, so the near plane alone rejects it. A companion at `{0, 0, 0.75}` with radius 0.1 must be shown. `Frustum` documents a clip depth of -1..1, and code that assumed 0..1 would put the near plane at about 0.99. That would wrongly hide this sphere, because it lies about 0.24 outside such a plane. The table also goes above the view but not below it, so `{0, -9, 10}` completes the pair.

The second gap comes from the eye being at the origin. All four side planes then pass through the origin, so their offsets are zero, and losing or miscalculating those offsets changes nothing. I want an eye at `{100, 20, -40}` looking along +X, which gives every side plane a nonzero offset. For a sphere at `{110, 20, -31}` with radius 1, the plane on that side has the inward normal (0.5, 0, -0.866). The normal alone gives about 81.8, while the offset is about -84.6, so the correct distance is about -2.8 and the sphere is hidden. Without the offset it would be shown. Today no case here can tell these two results apart.

I prefer to let `Ahead` take an eye and a target, with the current values as defaults, over writing the projection out again in a second test. The existing call keeps its meaning, and both views share the same angle and depth range. Moving the eye in the existing table instead would make its coordinates harder to read and would lose the simple view from the origin.

The moved view needs shown spheres as well as hidden ones, since a frustum that rejected everything would otherwise satisfy most of it. I keep every expectation clear of exact tangency, so that rounding or the choice between strict and inclusive comparison does not decide a result. I also avoid spheres near corners, because `mayShow` is allowed to pass those. Each new expectation follows from the documented plane test, so `Frustum` itself should need no change.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// At the origin looking along +Z, 60 degrees tall, square, from 0.5 to 50 units.
-Frustum Ahead() {
+// 60 degrees tall, square, from 0.5 to 50 units; at the origin looking along +Z by default.
+Frustum Ahead(glm::vec3 eye = {0, 0, 0}, glm::vec3 target = {0, 0, 1}) {
     return Frustum::FromViewProjection(perspectiveProjection(60.0f, 1.0f, 0.5f, 50.0f) *
-                                       lookAtView({0, 0, 0}, {0, 0, 1}));
+                                       lookAtView(eye, target));
 }
 
 }  // namespace
@@ -29,16 +29,40 @@
         {{0, 0, 10}, 0.5f, true},     // straight ahead
         {{0, 0, -3}, 1.0f, false},    // behind the eye
         {{0, 0, -3}, 3.6f, true},     // behind, but reaching past the near plane
+        {{0, 0, 0.25f}, 0.2f, false}, // between the sides, short of the near plane
+        {{0, 0, 0.75f}, 0.1f, true},  // just beyond the near plane
         {{9, 0, 10}, 1.0f, false},    // off to the right
         {{-9, 0, 10}, 1.0f, false},   // and to the left
         {{6.5f, 0, 10}, 1.0f, true},  // its edge crosses the side
         {{0, 9, 10}, 1.0f, false},    // above
+        {{0, -9, 10}, 1.0f, false},   // and below
         {{0, 0, 60}, 5.0f, false},    // beyond the far plane
         {{0, 0, 53}, 5.0f, true},     // reaching back over it
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.mayShow({c.centre, c.radius}), c.shown)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+}
+
+TEST(Frustum, FollowsAnEyeThatIsMovedAndTurned) {
+    // Looking along +X from a place where no side plane passes through the origin.
+    const Frustum f = Ahead({100, 20, -40}, {101, 20, -40});
+    const BoundingSphere shown[] = {
+        {{110, 20, -40}, 0.5f},     // straight ahead
+        {{110, 20, -33.5f}, 1.0f},  // its edge crosses a side
+    };
+    const BoundingSphere hidden[] = {
+        {{110, 20, -31}, 1.0f},      // off to one side
+        {{110, 20, -49}, 1.0f},      // and to the other
+        {{110, 29, -40}, 1.0f},      // above
+        {{110, 11, -40}, 1.0f},      // and below
+        {{100.25f, 20, -40}, 0.2f},  // short of the near plane
+        {{0, 0, 10}, 0.5f},          // straight ahead of the origin, not of this eye
+    };
+    for (const BoundingSphere& s : shown)
+        EXPECT_TRUE(f.mayShow(s)) << s.centre.x << "," << s.centre.y << "," << s.centre.z;
+    for (const BoundingSphere& s : hidden)
+        EXPECT_FALSE(f.mayShow(s)) << s.centre.x << "," << s.centre.y << "," << s.centre.z;
 }
 
 TEST(Frustum, TheDefaultShowsEverything) {
